The benchmark recognises the end of an answer only when the ready line ends in a bare line feed. A program that ends its lines with a carriage return and line feed, as Windows text-mode output does, leaves the benchmark waiting although the answer is complete. Accept that line ending on the ready line too, and strip it whole. Programs that write bare line feeds must get the same answers as today.

ReadUntilReady keeps calling ReadFile until EndsInReadyLine says that the collected output ends in a ready line. That check compares the last kReadyLength characters with "ready:\n", so the line feed has to follow the colon directly. When a program writes through a text-mode stream on Windows, the line arrives as "ready:\r\n" and the comparison fails. The loop then enters another ReadFile while the program, having finished its answer, probably waits for the next request. Neither side moves, and the result is a hang rather than an error. If the program exits instead, ReadUntilReady returns false for an answer that was in fact complete.

Two values show the difference. For "scan ok\r\nready:\r\n", which is 17 characters, the present check compares "eady:\r\n" with "ready:\n" and goes on reading. With the new check, the ready line is measured as 8 characters, the text at offset 9 matches "ready:", and the character before it is a line feed, so the caller gets "scan ok\r\n". For "scan ok\nready:\n", both versions recognise a ready line of 7 characters and return "scan ok\n".

The length of the ready line now depends on its ending, so a yes-or-no answer is no longer enough: ReadUntilReady also has to know how much to cut off. I therefore let the helper return the length of the ready line, with 0 meaning that there is none, and keep only "ready:" in kReady. The alternative is to remove carriage returns from each chunk as it arrives, but that would alter the answer text itself and add work to every read in a benchmark. Carriage returns inside the answer stay where they are, because only the ready line is this function's to remove.

The rule that the ready line stands on its own must survive. "xready:\r\n" is still refused, because the character before "ready:" is neither missing nor a line feed. An output that consists of the ready line alone gives an empty answer with either ending. A chunk may also stop between the carriage return and the line feed. In that case the output does not yet end in a line feed, the helper returns 0, and the next read completes the line. The size check has to come before the subtraction that finds the start of the line, since a short output such as "\r\n" would otherwise wrap around.

Callers use ReadUntilReady for the banner after Start as well as for answers, so both benefit without any change on their side. A test should pin down both endings, the lone ready line, the refused "xready:\r\n", and a ready line split between its carriage return and line feed. It should also check that an answer with carriage returns of its own comes back intact. The declaration's comment mentions only "ready:\n"; it is worth widening separately.

@@ -13,16 +13,26 @@
 
 namespace {
 
-const char kReady[] = "ready:\n";
+const char kReady[] = "ready:";
 const size_t kReadyLength = sizeof(kReady) - 1;
 
-// "ready:\n" counts only as a line of its own, at the very end of what came.
-bool EndsInReadyLine(const std::string& output) {
-    if (output.size() < kReadyLength || output.compare(output.size() - kReadyLength, kReadyLength, kReady) != 0) {
-        return false;
+// Length of the ready line, its "\n" or "\r\n" included, or 0 if there is none. "ready:" counts
+// only as a line of its own, at the very end of what came.
+size_t ReadyLineLength(const std::string& output) {
+    if (output.empty() || output.back() != '\n') {
+        return 0;
+    }
+    size_t lineLength = kReadyLength + 1;
+    // A program that writes in text mode puts a carriage return before the line feed.
+    if (output.size() >= 2 && output[output.size() - 2] == '\r') {
+        ++lineLength;
+    }
+    if (output.size() < lineLength || output.compare(output.size() - lineLength, kReadyLength, kReady) != 0) {
+        return 0;
     }
     // "x\nready:\n" counts, because a line feed comes just before "ready:"; "xready:\n" does not.
-    return output.size() == kReadyLength || output[output.size() - kReadyLength - 1] == '\n';
+    const size_t start = output.size() - lineLength;
+    return (start == 0 || output[start - 1] == '\n') ? lineLength : 0;
 }
 
 std::wstring HandleText(HANDLE handle) {
@@ -101,7 +111,8 @@
 bool CChannelProcess::ReadUntilReady(std::string* output) {
     output->clear();
     char chunk[65536];
-    while (!EndsInReadyLine(*output)) {
+    size_t readyLineLength = 0;
+    while ((readyLineLength = ReadyLineLength(*output)) == 0) {
         DWORD read = 0;
         // A failed read or a zero-byte read means the output ended before a ready line came.
         if (!ReadFile(m_outputRead, chunk, sizeof(chunk), &read, nullptr) || read == 0) {
@@ -109,8 +120,9 @@
         }
         output->append(chunk, read);
     }
-    // Drops the trailing "ready:\n", leaving only the answer.
-    output->resize(output->size() - kReadyLength);
+    // Drops the trailing ready line with its line ending, leaving only the answer. Carriage
+    // returns within the answer are kept.
+    output->resize(output->size() - readyLineLength);
     return true;
 }
 
